The game picks its language, for texts and voice, from the desktop's environment alone. A player whose desktop is English but who wants to play in German has to change environment variables for the program, and a language the game does not speak silently becomes English. Let `tanvaro --language CODE`, or `--language=CODE`, choose the language for that run, with the last one counting if it is repeated. A missing or unknown code should be refused on stderr with the codes the game speaks and exit status 2, before any window opens. Without the option, the desktop's language applies as today.

At present `main` sets `language` from `cPlayerLanguage().code()` and nothing else. That one value goes to `catalogues.install` for the texts and to `soundManager.setLanguage` for the clips. `cPlayerLanguage` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the only way to play in another language is to start the program with a different environment. That is awkward for someone who starts the game from a menu entry, and easy to get wrong, because a value the game does not speak gives English with no word about it.

The choice belongs here in `main`, because this is the only place where the words and the voice receive their language, and both take it from the same constant. If that constant holds the requested code, the catalogue and the sound manager agree without either having to know about a command line. I therefore keep the flow below the constant as it is and change only where its value comes from.

One alternative is to feed the requested code through the `cPlayerLanguage` constructor that takes a lookup, pretending that LANGUAGE has that value. It would accept forms such as `de_DE`, but it answers English for anything unknown, so I could not tell a mistyped code from a real request for English. Setting the environment variable from inside the program has the same fault and also leaks into whatever else reads the environment. An explicit check against the known codes is clearer.

`cPlayerLanguage` already publishes what I need for that check: `english` and the array `translated`. `isSpoken` compares the code with both, and `spokenLanguages` builds the text for the messages from the same two constants. With the present values that text is "en, de, fr, es". If a translation is added to the array later, both the check and the messages follow it; only the comment at the top of the file spells the codes out by hand.

The reading itself goes in `readLanguageOption`, which walks the arguments from index 1. It accepts the code as the next argument or after an equals sign, since people type both forms. Everything else is passed over, because `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`. Rejecting unknown arguments would break starts that work today, so I do not do that.

Take a desktop with LANG set to `en_GB.UTF-8` and the other three variables unset, and the command `tanvaro --language de`. Under the present lines the two arguments have no influence on `language`, which becomes "en", so no German catalogue is asked for and the English clips play. Under the new lines `asked` is "de", `language` takes that value, and both `install` and `setLanguage` receive "de".

Now take `tanvaro --language=it` on the same desktop. Today the window opens in English and the player is left to guess why. With the change the code "it" is found neither in `english` nor in `translated`, so stderr gets `tanvaro: the game does not speak "it"; choose one of: en, de, fr, es` and the program ends with status 2. A plain `tanvaro --language` with nothing after it prints a usage line with the same codes and also ends with 2.

A few inputs sit at the edges. `--language=` yields an empty code, which is not spoken, so it is refused instead of being mistaken for "no option given"; that matters because `main` uses an empty `asked` to mean that the desktop decides. `--language --style` takes `--style` as the code and refuses it, which is the right answer to a forgotten value. `--languages` matches neither form and is passed over. When the option is repeated, each code is checked and the last one stays, so a wrapper script's default can be overridden by appending another. The match is exact, so `DE` and `de_DE` are refused, but the message shows the accepted spelling.

I read the option before `QApplication` is constructed. Constructing it needs a usable display, and a mistyped code should be reported from a bare terminal or a script too. Nothing in the reader needs Qt: it uses only the standard library and the constants of `cPlayerLanguage`. The export branch returns before this point, so `tanvaro --export-history FILE` never reaches the new code and stays as it is. The two options are separate ways to start the program, and I do not try to combine them.

The rest of start-up should cope with a language that changes from run to run. The picture cache finds a painted pay table only for matching texts, so a run in another language paints afresh instead of showing the wrong words. One thing still has to be checked: English needs no catalogue, so with `--language en` on a German desktop the numbers are probably still written as the desktop's locale writes them. The same would hold today with LANGUAGE set to `en` there, so it is not something the option introduces.

Two comments would become false and need new wording. The one above `language` says it is the desktop's language, and the one above `setLanguage` says the table speaks the desktop's language. The comment at the top of the file describes how the program is started, so the new option belongs there too. A catalogue that cannot be read still prints its problem and leaves the texts in English, whichever way the language was chosen.

A test can run the program itself. The refusals need no display, so it can pin status 2 and the list of codes on stderr for a missing value, for `--language=`, and for an unknown code such as "it". It should also check that `--language fr --language it` is refused, since each code is checked. With an offscreen platform, a run with `--language=de` under an English environment should show German texts, `--language fr --language de` should do the same, and a run without the option should still follow the environment.

@@ -1,5 +1,7 @@
 // Tanvaro: starts the sound manager and the table window, and ends when the window closes.
 // `tanvaro --export-history FILE` writes the player's record as CSV instead, and shows nothing.
+// `tanvaro --language CODE` (or `--language=CODE`) plays in that language, "en", "de", "fr" or
+// "es", whatever the desktop's is; any other code is refused before a window opens.
 #include "app/cDealHistory.h"
 #include "app/cDealStore.h"
 #include "app/cCatalogues.h"
@@ -19,9 +21,12 @@
 #include <QDir>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,52 @@
     const QString root = cAssetLocator::findRoot();
     // With no folder found, start-up names the first missing picture.
     return root.isEmpty() ? QCoreApplication::applicationDirPath() : root;
+}
+
+// The codes --language takes, for its messages: "en, de, ...".
+std::string spokenLanguages()
+{
+    std::string codes(cPlayerLanguage::english);
+    for (const std::string_view code : cPlayerLanguage::translated)
+        codes.append(", ").append(code);
+    return codes;
+}
+
+bool isSpoken(std::string_view code)
+{
+    return code == cPlayerLanguage::english || std::ranges::count(cPlayerLanguage::translated, code) > 0;
+}
+
+// Reads `--language CODE` or `--language=CODE` into `language`, which is left as it is when the
+// command line has neither; of several, the last one counts. Other arguments are passed over:
+// Qt takes its own. False when a code is missing or is no language of the game; the player has
+// then been told.
+bool readLanguageOption(int argc, char* argv[], std::string& language)
+{
+    constexpr std::string_view option = "--language";
+    constexpr std::string_view optionWithCode = "--language=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: tanvaro --language CODE (one of: %s)\n",
+                             spokenLanguages().c_str());
+                return false;
+            }
+            language = argv[++i];
+        } else if (argument.starts_with(optionWithCode)) {
+            language = argument.substr(optionWithCode.size());
+        } else {
+            continue;
+        }
+        // An empty code is refused here too, so an empty `language` always means "not asked for".
+        if (!isSpoken(language)) {
+            std::fprintf(stderr, "tanvaro: the game does not speak \"%s\"; choose one of: %s\n",
+                         language.c_str(), spokenLanguages().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int exportHistory(int argc, char* argv[], const char* target)
@@ -62,6 +113,11 @@
         return exportHistory(argc, argv, argv[2]);
     }
 
+    // Read before Qt starts, so that a wrong code is told without a display too.
+    std::string asked;
+    if (!readLanguageOption(argc, argv, asked))
+        return 2;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tanvaro"));
     QApplication::setDesktopFileName(QStringLiteral(TANVARO_APP_ID));
@@ -69,8 +125,9 @@
         QApplication::setStyle(style);
 
     const QString assetRoot = findAssetRoot();
-    // The desktop's language, in words and voice; a catalogue that cannot be read leaves English.
-    const std::string language = cPlayerLanguage().code();
+    // The language asked for on the command line, or else the desktop's, in words and voice; a
+    // catalogue that cannot be read leaves the words in English.
+    const std::string language = asked.empty() ? cPlayerLanguage().code() : asked;
     cCatalogues catalogues;
     QString catalogueProblem;
     if (!catalogues.install(QString::fromStdString(language), QDir(assetRoot).filePath(QStringLiteral("translations")),
@@ -79,7 +136,7 @@
     cSettingsStore store;
     cSdlAudioBackend audio;
     frmSoundManager soundManager(store, audio, assetRoot.toStdString(), BJ_utils::getRandomNumber);
-    // The table speaks the desktop's language where it has clips for it.
+    // The table speaks the same language where it has clips for it.
     soundManager.setLanguage(language);
     // Nothing the first frame does not show starts before it: the greeting's thread, SDL and the
     // audio device, and the record's SQLite wait until the window has been painted.
